Some addresses in the help window lead to an empty page. A table of contents entry or a requested topic that ends in "#" and an anchor finds nothing, because the anchor is taken as part of the topic's name. Links and pictures named relative to a topic in a subfolder are looked up from the root of the help file. Clicking a link to an outside address, or to something the file lacks, blanks the page. Anchors should be reached, relative names should be found beside their topic, and an address that names no topic in the file should leave the present topic showing.

The help window has one job, which is to turn an address into a topic of the help file and show it. Addresses arrive from three directions: the program asks for a topic by text, the table of contents hands over the text of an entry, and the user clicks a link inside a topic. Each of these can produce an address that the present code handles wrongly, and the user sees the same thing in most cases: an empty page.

The first case is the anchor. HelpWindow::showTopic puts the complete text into the URL with setPath. In its default mode setPath takes the text as decoded, so a "#" becomes an ordinary character of the path and never starts a fragment. Help authors commonly point several contents entries at different headings of one topic, so this is a normal form of entry and not an exotic one.

Take "/overview.html#rights" as an example. Today url.path() gives back "/overview.html#rights", loadResource asks the file for an object of that name, gets nullopt unless such an object happens to exist, and returns an empty QVariant. The browser then has no text to show, and currentTopic reports the path with the anchor still in it. With the new code the path is "/overview.html" and the fragment is "rights", so the topic loads, the browser scrolls to the anchor, and currentTopic answers "/overview.html".

Splitting at the first "#" without a check would break something that works now. A topic whose own name holds that character, say "/c#.html", loads correctly today precisely because the whole text goes into the path. So addressOf first builds the address from the whole text and returns it when the file holds such an object. Only otherwise does it split. The additional lookup happens only for texts that contain a "#", so plain topics do not pay for it there.

The second case is the relative link. The source URL has a path but no scheme, so QUrl counts it as relative. As far as I know, QTextBrowser does not merge a relative link with a relative source, except for a link that is only a fragment. The link "next.html" in the topic "/guide/start.html" therefore reaches loadResource as "next.html", and pathInFile prepends a slash, which gives "/next.html". Resolving it against source() gives "/guide/next.html", which is what the author of the topic means.

Pictures and style sheets go through the same loadResource, so the same rule belongs there. Some Qt releases probably set a base URL on the document, so that these names already arrive with their folder. That does no harm: resolving a path that begins with "/" against the source returns the same path. The rule is therefore safe whichever way the name arrives. It relies on source() already being the new topic when its pictures are asked for, which I believe is the order in QTextBrowser.

I considered giving the topic URLs a private scheme, so that QTextBrowser would do the merging itself. That would change what source() returns to anything that examines the browser, and pathInFile would have to tell our scheme from the others. Resolving in our own class keeps the URLs in their present form and needs only QUrl::resolved.

The third case is the link that leads nowhere in the file. With setOpenLinks(true) the browser navigates to whatever is clicked, and setOpenExternalLinks(false) only keeps it from handing the address to the desktop. A mailto or javascript link has a scheme, so pathInFile answers "" and loadResource returns nothing. The browser still treats this as a new source and replaces the topic with an empty page. The help window is documented as not following outside addresses, and losing the page one is reading is a poor form of not following.

So I turn the browser's own link handling off and connect anchorClicked to openTopic. That function resolves the address, asks the file whether it holds the object, and calls setSource only when it does. For the mailto link the source simply does not change. Back and Forward should behave as before for successful links, because setSource still records the history; a refused link leaves no empty entry behind.

I let HelpWindow::showTopic use the same function, so a requested topic or a contents entry that the file lacks also leaves the present topic in place. This is a change that a caller can notice: currentTopic keeps its former value instead of naming a path that was never shown. I prefer this to jumping to the default topic, which would be a surprise after a click in the contents. The present handling of an empty path stays: it means the default topic, and nothing happens when there is none.

Folders need a small decision. An address such as "/guide/" names no topic, but a help file can list a folder as an object of no length, and then a lookup might succeed with empty bytes. I make pathInFile answer "" for a path that is empty or ends in a slash. The lookup then fails for it in one place, and both openTopic and loadResource inherit the answer.

Anchors also make the order in QtHelpViewer::showHelpFile matter. Today showTopic runs before show or showNormal. For a new window the page has probably not received its final width at that moment, so the position of an anchor would be computed from a different line wrapping and be wrong after the window appears. Showing the window first and the topic second avoids this. No event loop runs between the two calls in this function, so I expect no noticeable flash of the former topic.

The existing expectations should hold. The program's tests compare currentTopic with paths such as "/rights.html", "/overview.html" and "/schedule.html". Those contain no anchor and lie at the root, so addressOf builds the same URL for them as before, and a path beginning with "/" is not altered by resolving. The signatures of showTopic, currentTopic and showHelpFile stay as they are.

A test should pin each case with a small help file. Asking for a topic with an anchor should give the bare path from currentTopic and a document that is not empty. A topic literally named with a "#" should still open. A relative link in a topic in a subfolder should reach its neighbour, and a picture beside that topic should come back from loadResource with its bytes. Finally, clicking a mailto link, a link to a missing topic and a link to a folder should each leave currentTopic and the text untouched, and Back should not become available through them.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -27,12 +29,16 @@
 
 namespace {
 
-// The path inside the help file that a link of the topic shown names, "" for an outside address.
+// The path inside the help file that an address names, without the address's anchor; "" for an
+// outside address and for a folder, which is no topic or picture.
 QString pathInFile(const QUrl& url) {
     if (!url.scheme().isEmpty() || !url.host().isEmpty()) {
         return {};
     }
     QString path = url.path();
+    if (path.isEmpty() || path.endsWith('/')) {
+        return {};
+    }
     if (!path.startsWith('/')) {
         path.prepend('/');
     }
@@ -45,16 +51,44 @@
 class HelpWindow::Browser : public QTextBrowser {
 public:
     Browser(const platform::ChmFile& file, QWidget* parent) : QTextBrowser(parent), file_(file) {
-        setOpenLinks(true);
+        // Links are followed by openTopic: left to itself, the browser replaces the topic by an
+        // empty page when a link leads to nothing in the file.
+        setOpenLinks(false);
         setOpenExternalLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { openTopic(link); });
+    }
+
+    // The address of the topic that a text of the program or of the table of contents names
+    // ("overview.html", "/overview.html#rights"). What follows the first "#" is an anchor inside
+    // the topic, unless the file holds an object with the "#" in its name.
+    QUrl addressOf(const QString& topic) const {
+        const QString path = topic.startsWith('/') ? topic : '/' + topic;
+        QUrl whole;
+        whole.setPath(path);
+        const auto hash = path.indexOf('#');
+        if (hash < 0 || read(whole).has_value()) {
+            return whole;
+        }
+        QUrl url;
+        url.setPath(path.left(hash));
+        url.setFragment(path.mid(hash + 1), QUrl::DecodedMode);
+        return url;
+    }
+
+    // Shows the topic at `address`, a relative one taken against the topic shown. The topic shown
+    // stays when the address leads outside the file or to nothing in it.
+    void openTopic(const QUrl& address) {
+        const QUrl url = source().resolved(address);
+        if (!read(url).has_value()) {
+            return;
+        }
+        setSource(url, QTextDocument::HtmlResource);
     }
 
     QVariant loadResource(int type, const QUrl& name) override {
-        const QString path = pathInFile(name);
-        if (path.isEmpty()) {
-            return {};
-        }
-        const std::optional<std::string> bytes = file_.read(path.toStdString());
+        // A topic names its pictures and style sheets relative to its own folder; a path from the
+        // root of the file stays as it is.
+        const std::optional<std::string> bytes = read(source().resolved(name));
         if (!bytes) {
             return {};
         }
@@ -66,6 +100,16 @@
     }
 
 private:
+    // The bytes of the object at `url`, or nullopt when the address leads outside the file or to
+    // nothing in it.
+    std::optional<std::string> read(const QUrl& url) const {
+        const QString path = pathInFile(url);
+        if (path.isEmpty()) {
+            return std::nullopt;
+        }
+        return file_.read(path.toStdString());
+    }
+
     const platform::ChmFile& file_;
 };
 
@@ -152,13 +196,11 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::showTopic(const QString& path) {
-    QString topic = path.isEmpty() ? toQ(file_->defaultTopic()) : path;
+    const QString topic = path.isEmpty() ? toQ(file_->defaultTopic()) : path;
     if (topic.isEmpty()) {
         return;
     }
-    QUrl url;
-    url.setPath(topic.startsWith('/') ? topic : '/' + topic);
-    browser_->setSource(url, QTextDocument::HtmlResource);
+    browser_->openTopic(browser_->addressOf(topic));
 }
 
 QString HelpWindow::currentTopic() const {
@@ -229,12 +271,14 @@
         handle_ = nextHandle_++;
     }
     window->stayUsableBeside(QApplication::activeModalWidget());
-    window->showTopic(toQ(topic));
     if (window->isMinimized()) {
         window->showNormal();
     } else {
         window->show();
     }
+    // The topic follows the window: where an anchor lies on the page depends on the page's width,
+    // which is settled once the window is shown.
+    window->showTopic(toQ(topic));
     window->raise();
     window->activateWindow();
     return handle_;
